The demo tour test checks the contact sheet tool too thinly. Its refusal cases are one capture cut in half and one missing file, each standing after a good capture. An empty file, a bare header, a capture lacking its last stored row, or a damaged capture that comes first is not tried. The contact sheet itself is judged by its width, so a blank one passes. When a PNG does not match its capture, the failure gives just the shot's name. Please cover these cases, and have a mismatch say in what way the PNG is wrong.

The contact sheet tool makes three promises in this test: each PNG holds its capture exactly, the sheet shows the captures, and a damaged capture is refused with no PNG left behind. The test touches all three, but each check leaves room for a faulty tool to pass or for a failure that explains little. I want to tighten these checks together, because they all describe the same tool and run on the same captures.

The refusal part is the weakest. It writes `cut.tga` from the first half of `scrn0.tga`, adds the name `none.tga` that has no file behind it, and passes each one to the tool after the good pair `start` and `scrn0.tga`. This covers one amount of damage plus absence, always in last place. A reader that checks the amount of pixel data loosely could refuse half a file and still accept one that is nearly whole.

I therefore want four cut lengths beside the missing file. Zero bytes gives a file that exists but has no header. The first 18 bytes give a header with no pixels, since a capture in this program has an 18-byte header followed by blue-green-red rows, bottom row first. Half the file stays as it is today. The last length drops exactly one row of pixels, which is the top row of the picture because rows are stored from the bottom.

For a concrete case, suppose `scrn0.tga` is 640 by 480. The header and pixels then take 921618 bytes. If the file holds nothing else, the present half cut keeps 460809 bytes. The new near-complete cut keeps 18 + 3 * 640 * 479, which is 919698 bytes, so 1920 bytes are missing. I compute this length from the decoded image rather than from the file size. If a capture carried extra bytes after its pixels, subtracting from the file size might remove just those bytes and leave the picture intact.

The dimensions have to come from the image that belongs to `scrn0.tga`. That is the shot under `names[0]`, not necessarily the one called `start`. The test probably fills its map in file order, so `shot.at(names[0])` is the right lookup even if the tour is reordered later.

Position matters as well. With the good capture first, the test shows that the tool does not leave `start.png` behind when it meets the damage afterwards. With the damaged capture first, the opposite fault becomes visible: a tool that reports the bad file and carries on would write a PNG for the good one. Each damaged file therefore goes through both argument orders, and each run must exit with status 1, name the file in its error text and leave `bad` empty. That makes ten short tool runs where there are two now, and the tour itself is not played again for them.

I also want the test to confirm that its damaged inputs really are damaged. `read_capture` gives an empty image for an unreadable or short file, so a width of 0 is the expected answer for all five names. If the capture format ever changes and one of the cuts becomes a valid file, this check points at the test's own input, instead of leaving someone to suspect the tool. I expect the tool to refuse the new inputs because it already refuses a half capture and a missing one, but that still has to be confirmed by running it.

The contact sheet check is `contact.width` against one and a half times the width of `start`. A sheet of the right width filled with a single background colour satisfies it. I add a check that the sheet is not one colour all over. It does not prove that every capture is on the sheet, and a sheet holding only labels would still pass, but the layout and scaling are the tool's business and I do not want to fix them here. An unreadable sheet gives an empty image, which the helper counts as one colour, so that case fails too and does not read a first pixel that is not there.

Then there is the comparison of each PNG with its capture. `same_pixels` returns a plain bool, so an unreadable PNG, a wrong size, a vertical flip and a few wrong pixels all produce the same output: the expression was false, followed by the shot's name. Suppose the tool forgot that captures are stored bottom row first and wrote `start.png` inverted. Today the failure says false and `start`; with the new lines it also says that the PNG is the capture upside down.

GoogleTest's `AssertionResult` suits this well, because `EXPECT_TRUE` accepts it and prints its message beside the false value. The pass condition stays as strict as before: equal sizes and zero differing pixels. I rename the function to `holds_capture`, since its two arguments now have distinct roles and the messages speak of a PNG and a capture. The flip test runs only after the sizes match and a difference is found, so a passing comparison does no extra work.

An alternative is to move the refusals into a separate test with small captures written by hand. That would be faster to run alone, but it would need a hand-made header that the tool accepts, and I would be guessing which header fields it checks. Playing the tour again for a second test would be costly, given its deadline of 360 seconds. Cutting the real capture inside the existing test avoids both problems.

Finally, the failures in the nested loop need to say which run they belong to. `SCOPED_TRACE` attaches the file name and whether it stands first or last to each check, so a failing line identifies its inputs. One limit remains: if a run does leave a PNG in `bad`, the runs after it also find the folder non-empty, so the first reported failure is the one to read.

@@ -1,11 +1,13 @@
 // The demo tour (scripts/demo.txt) played headless on the virtual clock, as
 // scripts/run.sh plays it: one capture per "# shot" line, each showing its
 // feature; the contact sheet tool turns them into PNG files holding the
-// captures' pixels exactly, right side up, and refuses a damaged capture
-// without leaving a PNG behind.
+// captures' pixels exactly, right side up, and refuses a damaged capture,
+// however much of it is missing and whether it comes first or last, without
+// leaving a PNG behind.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,14 @@
     return names;
 }
 
+constexpr size_t CAPTURE_HEADER_BYTES = 18;
+
+// The first bytes of a capture, written as a file of their own.
+void write_cut(const std::string& path, const std::string& whole, size_t bytes) {
+    std::ofstream cut(path, std::ios::binary);
+    cut << whole.substr(0, bytes);
+}
+
 // Decoded by the library that wrote it; an empty image when it cannot be read.
 Image read_png(const std::string& path) {
     Image image;
@@ -43,8 +53,33 @@
     return image;
 }
 
-bool same_pixels(const Image& a, const Image& b) {
-    return a.width == b.width && a.height == b.height && differing_pixels(a, b) == 0;
+Image upside_down(const Image& image) {
+    Image turned = image;
+    for (int row = 0; row < image.height; ++row)
+        std::copy_n(image.pixels.begin() + row * image.width, image.width,
+                    turned.pixels.begin() + (image.height - 1 - row) * image.width);
+    return turned;
+}
+
+// Whether a PNG holds a capture exactly; a failure says in what way it does not.
+testing::AssertionResult holds_capture(const Image& png, const Image& capture) {
+    if (png.width == 0) return testing::AssertionFailure() << "no readable PNG";
+    if (png.width != capture.width || png.height != capture.height)
+        return testing::AssertionFailure() << "the PNG is " << png.width << " x " << png.height
+                                           << ", the capture " << capture.width << " x " << capture.height;
+    const int wrong = differing_pixels(png, capture);
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (differing_pixels(upside_down(png), capture) == 0)
+        return testing::AssertionFailure() << "the PNG is the capture upside down";
+    return testing::AssertionFailure() << wrong << " of " << capture.pixels.size() << " pixels differ";
+}
+
+// True for an empty image too.
+bool one_colour(const Image& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(), [&image](Rgb p) {
+        const Rgb& first = image.pixels.front();
+        return p.r == first.r && p.g == first.g && p.b == first.b;
+    });
 }
 
 using DemoTour = ScratchRun;
@@ -83,22 +118,31 @@
     const ProgramRun sheet = run_program(RIPLA_CONTACT_SHEET, args, {}, "");
     ASSERT_EQ(sheet.exit_status, 0) << sheet.error;
     for (const std::string& name : names)
-        EXPECT_TRUE(same_pixels(read_png("demo/" + name + ".png"), shot.at(name))) << name;
+        EXPECT_TRUE(holds_capture(read_png("demo/" + name + ".png"), shot.at(name))) << name;
     const Image contact = read_png("demo/demo.png");
     EXPECT_GE(contact.width, 3 * start.width / 2);
+    EXPECT_FALSE(one_colour(contact)) << "nothing on the contact sheet";
 
-    // A capture cut short or missing: a message naming it, and no PNG.
-    {
-        std::ofstream cut("cut.tga", std::ios::binary);
-        const std::string whole = read_text("scrn0.tga");
-        cut << whole.substr(0, whole.size() / 2);
-    }
+    // A capture empty, without pixels, cut in half, one row short or missing,
+    // before a good one and after it: a message naming it, and no PNG.
+    const std::string whole = read_text("scrn0.tga");
+    const Image& first = shot.at(names[0]);
+    write_cut("empty.tga", whole, 0);
+    write_cut("header.tga", whole, CAPTURE_HEADER_BYTES);
+    write_cut("cut.tga", whole, whole.size() / 2);
+    write_cut("row.tga", whole, CAPTURE_HEADER_BYTES + 3 * (first.pixels.size() - (size_t)first.width));
     std::filesystem::create_directory("bad");
-    for (const char* file : {"cut.tga", "none.tga"}) {
-        const ProgramRun bad = run_program(RIPLA_CONTACT_SHEET, {"bad", "start", "scrn0.tga", "x", file}, {}, "");
-        EXPECT_EQ(bad.exit_status, 1) << file;
-        EXPECT_NE(bad.error.find(file), std::string::npos) << bad.error;
-        EXPECT_TRUE(folder_entries("bad").empty()) << file;
+    for (const char* file : {"empty.tga", "header.tga", "cut.tga", "row.tga", "none.tga"}) {
+        EXPECT_EQ(read_capture(file).width, 0) << file << " is not damaged";
+        const std::vector<std::string> orders[] = {{"bad", "x", file, "start", "scrn0.tga"},
+                                                   {"bad", "start", "scrn0.tga", "x", file}};
+        for (const std::vector<std::string>& order : orders) {
+            SCOPED_TRACE(testing::Message() << file << (order[2] == file ? " first" : " last"));
+            const ProgramRun bad = run_program(RIPLA_CONTACT_SHEET, order, {}, "");
+            EXPECT_EQ(bad.exit_status, 1);
+            EXPECT_NE(bad.error.find(file), std::string::npos) << bad.error;
+            EXPECT_TRUE(folder_entries("bad").empty());
+        }
     }
 }
 
